The stress quantity tests load an orthotropic material entered along polar axes only with free thermal expansion, where its stresses are zero. An error in how its stiffness turns with the radius could therefore go unnoticed. The Tsai-Hill index is checked only as a function of numbers, not as the value that a node's quantities report when the allowable stresses differ by direction.

Please cover both: nonzero stresses of such a material at several angles, in plane strain and plane stress, and the reported index for allowables entered along polar and along Cartesian axes. Existing thermal and Lame checks must keep their strength.

The thermal test is the place where an orthotropic polar material meets a turned strain, and there the strain is exactly the free thermal one. The mechanical strain is then zero, so the expected q[9] and q[10] are zero for every polar orthotropic case. A zero stress stays zero whichever axes the stiffness is applied along, so the stiffness itself is barely tested. What is missing is a mechanical strain that gives different stresses along the radius and the tangent.

The second gap concerns slot 5. TsaiHillIndex takes a stress that is already in the material's axes, and the document has to supply that stress. CBlockProps has a flag of its own, SaPolarAllowable, for allowable stresses that depend on the direction, separate from SaPolarElastic. An isotropic steel with directional allowables is the case that separates the two: its elasticity needs no polar axes, but its index does.

For the first gap I want an expectation that does not depend on how nu xz or nu yz is normalised. With different moduli, the ratio for one order of axes is not the ratio for the other, and the headers name the fields without settling that convention. Writing out a compliance matrix in the test would mean guessing it. I avoid that by comparing two materials: the same record entered along Cartesian axes, evaluated at phi = 0, must answer a strain exactly as the polar one does at any phi once its result is displayed in polar axes.

A comparison alone could hide an error common to both materials, so it needs an anchor. With the three Poisson ratios set to zero, each stress depends on its own strain only. For a strain of 8e-4, -3e-4 and tensor shear 2e-4, the expected stresses are kE times 8e-4, which is 1.6e8, then 1e11 times -3e-4, which is -3e7. The shear stress is 2 G times 2e-4, about 3.08e7, and this holds with or without Poisson ratios, so I check it in both variants.

An example shows what this catches. At phi = 1.2 with zero Poisson ratios, the correct Cartesian sigma xx is about -2.58e7. If the stiffness were applied along x and y without turning, the Cartesian strain xx is about -2.91e-4 and the stress would come out near -5.81e7. The tolerance is 1e-5 * kE * 1e-3, which is 2000 Pa, so the new check fails clearly on such an error. The present thermal cases expect zero in both situations, because their mechanical strain is zero.

The tolerance also has to leave room for single precision. A strain near 8e-4 stored as a float is off by a few 1e-11, which times 2e11 is some pascals, and turning it into Cartesian axes and back adds a little more. A stress of 1.6e8 in a float has a spacing of 16. Together that is probably well under 100 Pa, so 2000 Pa is comfortable without being loose. The out-of-plane strain is compared to 1e-8, against strains of the order of 1e-3.

Both plane strain and plane stress are worth running, because the out-of-plane stress and strain take different routes in the two. I compare slots 1, 2 and 6 to 11 with the reference, plus slot 20 for the strain across the plane. In Cartesian display, slots 9, 10 and 11 must equal the reference stress turned by phi. That second display matters because a polar display alone would not show an error in turning the stress back.

The turn needs care in the test. The program declares TurnTensor with a sense of -1 for this direction, but using it would make the expected values depend on the code being checked. I write the formula out in FromPolar instead. With zero shear it reduces to the expressions that LameNode and the thermal test already contain, namely er c c + et s s, er s s + et c c and (er - et) c s, so both can share it.

That gives StrainNode, which places a node at a radius and an angle and lays a strain given along the radius and the tangent onto f[3] to f[5]. LameNode then adds only the displacement, and the thermal test adds only the linked temperature in f[2]. Without this, the same rotation would stand in a third place, this time with a shear term, and the copies could drift apart.

The thermal test has one subtlety here: it lays the isotropic strain directly along x and y and turns only the orthotropic one. For the isotropic cases all three expansion coefficients are alpha[0], so er and et are the same number, and turning an equal pair leaves it unchanged apart from double rounding, with a zero shear. The held cases have zero strain in any axes. The conditional expressions can therefore go, while the expectations and tolerances stay as they are.

The orthotropic moduli in the thermal test, Ey 1e11, Ez 1.5e11, nu xz 0.25 and nu yz 0.2, are just what the new test needs too. Moving them into Orthotropic keeps one set of numbers. The thermal test then picks Orthotropic(true) or Steel(false), which yields the same records as before, since Steel received the same polar choice.

For the index I use the Lame cylinder in isotropic steel with allowables that differ in every direction. When they are entered along polar axes, the index must be that of the radial and hoop stress, whatever phi is. When they are entered along Cartesian axes, it must be that of the stress turned into x and y. The expected number comes from TsaiHillIndex, which the table of cases just above already checks by hand. What remains under test is the choice of axes.

The difference is large enough to matter. At r = 0.06 the hoop stress is about 1.26e8, so against the tension allowable of 1e8 along the tangent its own term is about 1.59. Taken against the 2e8 that belongs to the radius, it would be about 0.40. I also require the same index in both display settings, because the display axes must not influence a material quantity, and I ask for it through GetQuantity as well as the record.

I leave out the outer radius, where the radial stress vanishes. Its sign is then only rounding, and the allowable is selected by sign, so that point adds noise and no information. The test should also pin the two flags: SaPolarAllowable set exactly when the entry is polar, and SaPolarElastic clear in both cases. If either flag is wrong, that assertion names the cause before the numbers do.

@@ -4,7 +4,8 @@
 // the out-of-plane stress and strain, von Mises, Tresca and the displacement;
 // an isotropic material entered along polar axes; Mohr and Prager with
 // tension and compression allowables; the Tsai-Hill index and the undefined
-// quantities.
+// quantities; an orthotropic material and allowables that depend on the
+// direction, along polar axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
     const float v[7] = {e, e, e, nu, nu, nu, static_cast<float>(kE / (2 * (1 + kNu)))};
     std::copy(v, v + 7, p.elastic);
     return p;
+}
+
+// Steel's record with other moduli and Poisson ratios along y and z.
+CBlockProps Orthotropic(bool polar)
+{
+    CBlockProps p = Steel(polar);
+    p.elastic[1] = 1e11f;     // Ey
+    p.elastic[2] = 1.5e11f;   // Ez
+    p.elastic[4] = 0.25f;     // nu xz
+    p.elastic[5] = 0.2f;      // nu yz
+    return p;
+}
+
+// A tensor given along the radius and the tangent at the angle phi, in Cartesian
+// axes; written out here so that no expectation rests on the program's own turn.
+CSymTriple FromPolar(const CSymTriple& t, double phi)
+{
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {t.xx * c * c + t.yy * s * s - 2 * t.xy * c * s, t.xx * s * s + t.yy * c * c + 2 * t.xy * c * s,
+            (t.xx - t.yy) * c * s + t.xy * (c * c - s * s)};
+}
+
+// A node at radius r and angle phi with a strain given along the radius and the tangent.
+CResultNode StrainNode(const CSymTriple& polarStrain, double r, double phi)
+{
+    const CSymTriple e = FromPolar(polarStrain, phi);
+    CResultNode n;
+    n.x = static_cast<float>(r * std::cos(phi));
+    n.y = static_cast<float>(r * std::sin(phi));
+    n.f[3] = static_cast<float>(e.xx);
+    n.f[4] = static_cast<float>(e.yy);
+    n.f[5] = static_cast<float>(e.xy);
+    return n;
 }
 
 // Internal pressure p on radii a, b: sigma r = A - B / r^2, sigma theta = A + B / r^2.
@@ -56,14 +90,9 @@
     double er, et, u;
     lame.Strains(r, planeStrain, er, et, u);
     const double c = std::cos(phi), s = std::sin(phi);
-    CResultNode n;
-    n.x = static_cast<float>(r * c);
-    n.y = static_cast<float>(r * s);
+    CResultNode n = StrainNode({er, et, 0}, r, phi);
     n.f[0] = static_cast<float>(u * c);
     n.f[1] = static_cast<float>(u * s);
-    n.f[3] = static_cast<float>(er * c * c + et * s * s);
-    n.f[4] = static_cast<float>(er * s * s + et * c * c);
-    n.f[5] = static_cast<float>((er - et) * c * s);
     return n;
 }
 
@@ -214,6 +243,88 @@
     }
 }
 
+// A material along polar axes answers a strain at any angle as the same
+// material along Cartesian axes answers it on the x axis.
+TEST(StressQuantities, AnOrthotropicPolarMaterialTurnsWithTheRadius)
+{
+    const CSymTriple strain{8e-4, -3e-4, 2e-4};
+    const double tol = 1e-5 * kE * 1e-3;
+    for (int planeStrain : {1, 0}) {
+        for (bool poisson : {false, true}) {
+            SCOPED_TRACE(planeStrain * 10 + (poisson ? 1 : 0));
+            ShowDoc doc(StressResultsFamily());
+            doc.SetProblemType(ProblemStress);
+            doc.SetPlaneStrain(planeStrain);
+            CBlockProps straight = Orthotropic(false), polar = Orthotropic(true);
+            for (CBlockProps* p : {&straight, &polar}) {
+                if (!poisson)
+                    std::fill(p->elastic + 3, p->elastic + 6, 0.0f);
+                doc.ComputeMaterialCoefficients(*p);
+            }
+            CResultBlock straightBlock, polarBlock;
+            straightBlock.props = &straight;
+            polarBlock.props = &polar;
+            doc.SetPolar(0);
+            const CQuantityRecord want = doc.GetQuantities(doc.EvaluationIn(&straightBlock), StrainNode(strain, 0.5, 0));
+            EXPECT_NEAR(want[11], 2 * straight.elastic[6] * strain.xy, tol);
+            if (!poisson) {   // each stress follows from its own strain
+                EXPECT_NEAR(want[9], kE * strain.xx, tol);
+                EXPECT_NEAR(want[10], 1e11 * strain.yy, tol);
+            }
+            for (double phi : {0.0, 0.4, 1.2, 2.5}) {
+                const CResultNode n = StrainNode(strain, 0.5, phi);
+                doc.SetPolar(1);
+                const CQuantityRecord q = doc.GetQuantities(doc.EvaluationIn(&polarBlock), n);
+                for (std::size_t i : {1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u})
+                    EXPECT_NEAR(q[i], want[i], tol) << i << " at " << phi;
+                EXPECT_NEAR(q[20], want[20], 1e-8) << phi;
+                doc.SetPolar(0);
+                const CQuantityRecord c = doc.GetQuantities(doc.EvaluationIn(&polarBlock), n);
+                const CSymTriple turned = FromPolar({want[9], want[10], want[11]}, phi);
+                EXPECT_NEAR(c[9], turned.xx, tol) << phi;
+                EXPECT_NEAR(c[10], turned.yy, tol) << phi;
+                EXPECT_NEAR(c[11], turned.xy, tol) << phi;
+            }
+        }
+    }
+}
+
+TEST(StressQuantities, TheTsaiHillIndexAtANodeTakesTheAxesOfTheAllowables)
+{
+    const Lame lame;
+    for (bool polar : {true, false}) {
+        SCOPED_TRACE(polar);
+        ShowDoc doc(StressResultsFamily());
+        doc.SetProblemType(ProblemStress);
+        doc.SetPlaneStrain(1);
+        CBlockProps props = Steel(polar);
+        props.allowable[kAllowTensionX] = 2e8f;
+        props.allowable[kAllowCompressionX] = 3e8f;
+        props.allowable[kAllowTensionY] = 1e8f;
+        props.allowable[kAllowCompressionY] = 2.5e8f;
+        props.allowable[kAllowShearPositive] = 8e7f;
+        props.allowable[kAllowShearNegative] = 6e7f;
+        doc.ComputeMaterialCoefficients(props);
+        // The elasticity is isotropic; only the allowables need the axes.
+        EXPECT_EQ(props.flags & CBlockProps::SaPolarElastic, 0);
+        EXPECT_EQ((props.flags & CBlockProps::SaPolarAllowable) != 0, polar);
+        CResultBlock block;
+        block.props = &props;
+        for (double r : {0.05, 0.06, 0.08}) {
+            for (double phi : {0.0, 0.4, 1.2}) {
+                const CResultNode n = LameNode(lame, r, phi, true);
+                const CSymTriple stress{lame.Radial(r), lame.Hoop(r), 0};
+                const double want = TsaiHillIndex(polar ? stress : FromPolar(stress, phi), props);
+                for (int display : {0, 1}) {
+                    doc.SetPolar(display);
+                    EXPECT_NEAR(doc.GetQuantities(doc.EvaluationIn(&block), n)[5], want, 1e-4 * want) << r << " " << phi;
+                    EXPECT_NEAR(doc.GetQuantity(doc.EvaluationIn(&block), 5, n), want, 1e-4 * want) << r << " " << phi;
+                }
+            }
+        }
+    }
+}
+
 TEST(StressQuantities, AxisymmetricHoopStrainFromTheRadialDisplacementAndOnTheAxis)
 {
     ShowDoc doc(StressResultsFamily());
@@ -257,14 +368,8 @@
         ShowDoc doc(StressResultsFamily());
         doc.SetProblemType(ProblemStress);
         doc.SetTemperatureLink(c.linked ? 1 : 0);
-        CBlockProps props = Steel(c.orthotropicPolar);
+        CBlockProps props = c.orthotropicPolar ? Orthotropic(true) : Steel(false);
         props.flags |= CBlockProps::SaThermal | (c.conductor ? CBlockProps::SaHeatConductor : 0);
-        if (c.orthotropicPolar) {
-            props.elastic[1] = 1e11f;           // Ey
-            props.elastic[2] = 1.5e11f;         // Ez
-            props.elastic[4] = 0.25f;           // nu xz
-            props.elastic[5] = 0.2f;            // nu yz
-        }
         for (int k = 0; k < 3; ++k)
             props.thermal[k] = static_cast<float>(c.orthotropicPolar ? alpha[k] : alpha[0]);
         props.thermal[3] = c.linked ? 7.0f : static_cast<float>(c.dt);  // the own dT, unused when linked
@@ -275,16 +380,11 @@
         block.props = &props;
         const double ax = props.thermal[0], ay = props.thermal[1], az = props.thermal[2];
         for (double phi : {0.0, 0.7, 2.0}) {
-            // The free strain (ax dT, ay dT) along the radius and the tangent, in Cartesian axes.
+            // The free strain (ax dT, ay dT) along the radius and the tangent
+            // (isotropic: ax = ay, the same along any axes).
             const double er = c.held ? 0 : ax * c.dt, et = c.held ? 0 : ay * c.dt;
-            const double cs = std::cos(phi), sn = std::sin(phi);
-            CResultNode n;
-            n.x = static_cast<float>(0.5 * cs);
-            n.y = static_cast<float>(0.5 * sn);
+            CResultNode n = StrainNode({er, et, 0}, 0.5, phi);
             n.f[2] = 393;   // the linked temperature, 100 K above the reference
-            n.f[3] = static_cast<float>(c.orthotropicPolar ? er * cs * cs + et * sn * sn : er);
-            n.f[4] = static_cast<float>(c.orthotropicPolar ? er * sn * sn + et * cs * cs : et);
-            n.f[5] = static_cast<float>(c.orthotropicPolar ? (er - et) * cs * sn : 0.0);
             const CQuantityRecord q = doc.GetQuantities(doc.EvaluationIn(&block), n);
             const double ez = c.held ? az * c.dt * (1 + kNu) / (1 - kNu) : az * c.dt;
             const double heldStress = -kE * ax * c.dt / (1 - kNu);
